When a scripted run goes wrong around a dialog, the failure messages say too little. An unexpected window is reported by title and text, without its buttons or what the script was waiting for. A leftover file answer or window handler is reported without saying which one. A failed wait for the checks omits the number of hosts asked for. The harness's failures about windows, file dialogs and the wait for checks should say what the case has dealt with, what it still expects and which windows are open. Passing cases must behave as before.

The harness drives the program through two queues: handlers for modal windows and answers for file dialogs. When the script and the program get out of step, the failure message is often all that a person has, because the run goes on and the window is closed. The present messages describe one side of the mismatch at most, so the reader has to go back to the script and work out the position by hand.

The clearest case is the timer's report. At the 250th tick it prints the window's title and `WindowText(modal)`, saves a picture and rejects the dialog. It does not say that a handler was at the front of `modalHandlers_` and declined this window, nor which buttons the window had. The second fact matters because `AnswerBox` matches by caption, and a renamed button is a likely reason for a handler to decline.

Take `AnswerBox("Yes")` and a message box titled "Import" that says "Import 2 hosts?" and has the buttons OK and Cancel. Today the timer reports `an unexpected window "Import": Import 2 hosts?`, and `TearDown` later adds `a window that was expected did not come`. Nothing connects the two, although they are one mistake. With the change the first report is headed `an unexpected window: QMessageBox "Import"`. Below it stand the expected `a box with the button "Yes"` and the open box with its buttons `"OK", "Cancel"`, so the cause can be read directly.

The root of the problem is that a queued handler is a `std::function<bool(QWidget*)>` and cannot be asked what it waits for. Something has to keep a text beside it. The natural home would be the element type of `modalHandlers_`, but that member is declared in the fixture's header, and I want to leave the interface alone. I therefore keep a record in this file's anonymous namespace, reached through `Dialogs()`, in the same way as `ChooserAnswers()` is reached. The chooser function captures nothing and has to write to the record too, so a place outside the fixture is needed anyway.

The record has three parts. `Expected` holds one text per queued handler, `Done` lists what has been dealt with, and `LastTaken` is a `QPointer` to the window that a handler accepted last. The rule that keeps it honest is that `Expected` and `modalHandlers_` change together. `ArmModal` appends to both, and the timer removes the front of both when a handler returns true. A handler that arms another window while it runs only appends at the back, so the front text still belongs to the running handler.

`ArmModal` receives a bare function, so the best it can record is `handler.target_type().name()`. For handlers that come from `WhenShown` this is the type of a lambda inside a template, and its name probably contains the awaited window class in the compiler's mangled spelling. That is not pretty, but it tells two expectations apart. Demangling would need a compiler-specific header, which I do not think is worth it here. `AnswerBox` knows more, so it replaces the text with the caption right after arming.

The timer needs some care about lifetime. A handler is allowed to close its window, and closing may delete it, so `modal` may dangle once the handler has returned true. I create the `QPointer` and build the window's name before the call and use only those afterwards. If the window has been deleted, `LastTaken` is null and cannot match a later window at the same address.

`LastTaken` also separates two situations that share one message today. If a handler takes a window and the window stays open, for example because the clicked button was disabled, it eventually reaches 250 ticks and is called unexpected, which is misleading. The heading becomes `a window is open after a handler had taken it`. I word it that way because the same dialog object could also have been shown a second time. The button list marks disabled buttons, which explains the likeliest variant. I do not make `AnswerBox` wait for an enabled button, since that would change how a run behaves.

All the reports share one function, `DialogReport()`, with four sections: what was dealt with, the windows still expected, the file answers not used, and the open windows. One function is better than a hand-picked selection at each failure, because the section that helps differs from case to case. A section with no entries says `none`, since an empty queue is itself information. Modal windows are described with text and buttons, while the main window and other non-modal windows are only named, so the report does not swell with the main window's content.

In `TearDown` the present code clears `ChooserAnswers()` between its two checks. With a shared report the second message would then always claim that no file answers were left, so I move the clearing after both checks. The record outlives the fixture just as the file answers do, so it is reset there as well. The application has normally gone by that point, and the report lists open windows only while `QApplication::instance()` is not null.

The chooser function keeps its results: it sets the same `FileName` and `FilterIndex`, removes the answer and returns true, or returns false when nothing is queued. It additionally notes the dialog's title and the file it was given. If a command opens one file dialog more than the script foresaw, the failure shows which dialogs already consumed the answers.

`WaitForChecks` has a related gap. Suppose it is called for 9 hosts and the list holds 8, all checked. Today the message reads `8 of 8 checked; hosts:` followed by eight finished hosts, which looks like success and never mentions the 9. The new text begins `the checks of 9 hosts did not settle` and states that the list has 8 hosts. An import whose box was not answered is a plausible reason for a missing host, so the dialog report belongs at the end of this message too. The snapshots are read once, so the number and the lines below it agree.

The remaining reports are the main window that did not show, an exception from the script, and a Ctrl+Q that did not end the program. In each of them a window in the way is a likely cause, so each gets the same report. Their conditions, waits and follow-up actions are unchanged. The report is built only when something has failed, so the cost for a passing case is a few short strings per dialog and one window name per tick while a modal window is up and a handler is queued.

The present cases should pass without any change, because no condition, timing or order of answers differs for them. If I were to pin the new behaviour down, I would arm `AnswerBox` with a caption that the box lacks and check that the failure contains both that caption and the box's real ones. A second check would leave one `ChooseNext` answer unused and look for its file name in the teardown failure. A third would ask `WaitForChecks` for one host too many with a short time limit and look for both numbers.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <fstream>
 #include <cctype>
+#include <typeinfo>
 
 #include "Branchwork.Core.h"
 #include "Core.CertWorker.h"
@@ -70,6 +71,87 @@
 std::string ButtonText(const QAbstractButton& button)
 {
   return button.text().remove('&').toStdString();
+}
+
+// What the running case has met and still waits for, kept for its failure messages only. It is
+// outside the fixture because the chooser function, which captures nothing, writes to it too.
+struct TDialogRecord {
+  std::deque<std::string> Expected;  // one text for each queued modal handler, in the same order
+  std::vector<std::string> Done;     // the windows and file dialogs dealt with, oldest first
+  QPointer<QWidget> LastTaken;       // the window a handler accepted last; null once it is deleted
+};
+TDialogRecord& Dialogs()
+{
+  static TDialogRecord record;
+  return record;
+}
+
+// The class and the title, as in: QMessageBox "Import".
+std::string WindowName(QWidget* window)
+{
+  return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// The captions of the visible buttons as AnswerBox compares them, the disabled ones marked. A
+// button without a caption is left out.
+std::string ButtonList(QWidget* window)
+{
+  std::string list;
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    const std::string caption = ButtonText(*button);
+    if (caption.empty() || !button->isVisible())
+      continue;
+    list += (list.empty() ? "\"" : ", \"") + caption + "\"";
+    if (!button->isEnabled())
+      list += " (disabled)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string DescribeWindow(QWidget* window)
+{
+  return WindowName(window) + " says \"" + WindowText(window) + "\", buttons: " + ButtonList(window);
+}
+
+std::string AnswerInWords(const TChooserAnswer& answer)
+{
+  return answer.File.string() + " with filter " + std::to_string(answer.FilterIndex);
+}
+
+// A heading with one indented line for each entry, or with "none" behind it.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+  std::string text = "\n" + heading + ":";
+  if (entries.empty())
+    return text + " none";
+  for (const std::string& entry : entries)
+    text += "\n  " + entry;
+  return text;
+}
+
+// Where the case stands with its dialogs, to be put behind a failure's own words. Modal windows
+// are told in full, the others only by name, since the main window's text would bury the rest.
+std::string DialogReport()
+{
+  const std::vector<std::string> windows(Dialogs().Expected.begin(), Dialogs().Expected.end());
+  std::vector<std::string> files;
+  for (const TChooserAnswer& answer : ChooserAnswers())
+    files.push_back(AnswerInWords(answer));
+  std::vector<std::string> shown;
+  // In TearDown the application has usually gone, and its windows with it.
+  if (QApplication::instance() != nullptr) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible())
+        continue;
+      if (window == MainForm())
+        shown.push_back("the main window");
+      else
+        shown.push_back(window->isModal() ? DescribeWindow(window) : WindowName(window));
+    }
+  }
+  return Section("dealt with so far", Dialogs().Done) +
+         Section("windows still expected, the next one first", windows) +
+         Section("file answers not used, the next one first", files) + Section("open windows", shown);
 }
 
 }  // namespace
@@ -116,12 +198,15 @@
   // and false is returned at once, so the run does not stop to wait for a user.
   SetFileChooser([](TFileDialogSpec& spec) {
     if (ChooserAnswers().empty()) {
-      ADD_FAILURE() << "an unexpected file dialog: " << spec.Title;
+      ADD_FAILURE() << "an unexpected file dialog: " << spec.Title << DialogReport();
       return false;
     }
-    spec.FileName = ChooserAnswers().front().File.string();
-    spec.FilterIndex = ChooserAnswers().front().FilterIndex;
+    const TChooserAnswer answer = ChooserAnswers().front();
     ChooserAnswers().pop_front();
+    spec.FileName = answer.File.string();
+    spec.FilterIndex = answer.FilterIndex;
+    Dialogs().Done.push_back(std::string("file dialog \"") + spec.Title + "\", answered with " +
+                             AnswerInWords(answer));
     return true;
   });
 }
@@ -132,9 +217,12 @@
 void Walkthrough::TearDown()
 {
   SetFileChooser(nullptr);
-  EXPECT_TRUE(ChooserAnswers().empty()) << "a file dialog that was expected did not come";
+  EXPECT_TRUE(ChooserAnswers().empty()) << "a file dialog that was expected did not come" << DialogReport();
+  EXPECT_TRUE(modalHandlers_.empty()) << "a window that was expected did not come" << DialogReport();
+  // Cleared after both checks, because each message tells what is left of either kind. The record
+  // outlives the fixture as well, and its texts belong to handlers that go now.
   ChooserAnswers().clear();
-  EXPECT_TRUE(modalHandlers_.empty()) << "a window that was expected did not come";
+  Dialogs() = TDialogRecord{};
 }
 
 // Blocks until the program has ended. Both timers are set up before WardlightMain is called,
@@ -167,17 +255,29 @@
       return;
     // Only the handler at the front is asked, so windows must come in the order they were armed.
     // One that returns false stays and is asked again at the next tick.
-    if (!modalHandlers_.empty() && modalHandlers_.front()(modal)) {
-      modalHandlers_.erase(modalHandlers_.begin());
-      return;
-    }
-    // A window nobody expected: after a while it is recorded and closed, so the run goes on.
+    if (!modalHandlers_.empty()) {
+      // Both are made before the handler runs, since it may close the window and so delete it.
+      const QPointer<QWidget> asked = modal;
+      const std::string name = WindowName(modal);
+      if (modalHandlers_.front()(modal)) {
+        modalHandlers_.erase(modalHandlers_.begin());
+        Dialogs().LastTaken = asked;
+        Dialogs().Done.push_back(name + ", taken as " + Dialogs().Expected.front());
+        Dialogs().Expected.pop_front();
+        return;
+      }
+    }
+    // A window nobody expected, or one still open after a handler took it: after a while it is
+    // recorded and closed, so the run goes on.
     if (unexpectedSince->first != modal)
       *unexpectedSince = {modal, 0};
     // 250 ticks of 20 ms are about five seconds. The count goes on after that, so with == a window
     // that stays open is reported once and not at each later tick.
     if (++unexpectedSince->second == 250) {
-      ADD_FAILURE() << "an unexpected window \"" << modal->windowTitle().toStdString() << "\": " << WindowText(modal);
+      // The report describes the window in full among the open ones.
+      ADD_FAILURE() << (Dialogs().LastTaken == modal ? "a window is open after a handler had taken it: "
+                                                     : "an unexpected window: ")
+                    << WindowName(modal) << DialogReport();
       modal->grab().save(QString::fromStdString((shots / "unexpected-window.png").string()));
       if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
@@ -191,7 +291,7 @@
   // reference is sound because this function does not return before that call does.
   QTimer::singleShot(0, [&] {
     if (!QTest::qWaitFor([] { return MainForm() != nullptr && MainForm()->isVisible(); }, 60000)) {
-      ADD_FAILURE() << "the main window did not show";
+      ADD_FAILURE() << "the main window did not show" << DialogReport();
     } else {
       EXPECT_TRUE(QTest::qWaitForWindowExposed(MainForm()));
       // Qt does not support exceptions passing through its event loop. Catching them here also
@@ -199,7 +299,7 @@
       try {
         script();
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "the script raised: " << e.what();
+        ADD_FAILURE() << "the script raised: " << e.what() << DialogReport();
       }
     }
     // Reached whether the script passed, failed or raised, because WardlightMain returns only once
@@ -207,7 +307,7 @@
     if (MainForm() != nullptr) {
       Press(Qt::Key_Q, Qt::ControlModifier);
       if (!QTest::qWaitFor([] { return MainForm() == nullptr || !MainForm()->isVisible(); }, 20000)) {
-        ADD_FAILURE() << "Ctrl+Q did not end the program";
+        ADD_FAILURE() << "Ctrl+Q did not end the program" << DialogReport();
         // The wait failed, so the main form still exists and is visible, and the pointer can be
         // used.
         MainForm()->acExit->trigger();
@@ -246,10 +346,13 @@
   QTest::keyClick(target, key, modifiers);
 }
 
-// Only queues the handler; the timer in RunProgram calls it. Arming twice expects two windows, one
-// after the other.
+// Only queues the handler, with a text for failure messages; the timer in RunProgram calls it.
+// Arming twice expects two windows, one after the other.
 void Walkthrough::ArmModal(std::function<bool(QWidget*)> handler)
 {
+  // A function cannot be asked which window it waits for, but its type has a name, and for a
+  // handler of WhenShown the window's class is part of it, as the compiler spells it.
+  Dialogs().Expected.push_back(std::string("a window for the handler ") + handler.target_type().name());
   modalHandlers_.push_back(std::move(handler));
 }
 
@@ -271,6 +374,8 @@
     }
     return false;
   });
+  // Takes the place of the handler's type name, which says nothing about the button.
+  Dialogs().Expected.back() = "a box with the button \"" + buttonCaption + "\"";
 }
 
 void Walkthrough::ChooseNext(const fs::path& file, int filterIndex)
@@ -319,11 +424,16 @@
   int32_t done = 0, total = 0;
   TDateTime due = 0;
   HostManager().GetProgress(checking, done, total, due);
+  const std::vector<THostSnapshot> snapshots = HostManager().GetSnapshots();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
-  failure << "the checks did not settle within " << timeoutMs << " ms; " << (checking ? "a pass is running, " : "")
-          << done << " of " << total << " checked; hosts:";
-  for (const THostSnapshot& s : HostManager().GetSnapshots())
+  // Both numbers are told: with a host missing, all those listed may well be checked.
+  failure << "the checks of " << hosts << " hosts did not settle within " << timeoutMs << " ms; "
+          << (checking ? "a pass is running, " : "") << done << " of " << total << " checked; the list has "
+          << snapshots.size() << " hosts:";
+  for (const THostSnapshot& s : snapshots)
     failure << "\n  " << s.DisplayText() << ": " << StatusText(s.Status) << ", last check " << s.LastCheck;
+  // An import whose box was not answered leaves hosts out, so the dialogs belong here too.
+  failure << DialogReport();
   return failure;
 }
 
